The codec tests never ask where a record's ID lies. IdOffset promises the first visible counter field, or -1 when a shape has none, and a wrong answer would point a reader of the ID at bytes of another field. Please cover that promise: shapes with other fields or a hidden counter in front, shapes without an ID, and shapes with two counters. The tests should also show that a new record's stamp lands on the ID, that a merge treats the ID like other fields, and that two counters must both agree for a record to count as the same.

TFieldCodec declares IdOffset as the place of the first visible counter field, the one a new record's Counter goes into, with -1 for a shape that has no such field. The tests here check offsets, stamping, merging and SameRecord, yet none of them calls IdOffset. If it began to return the wrong field, these tests would stay green.

That matters because the offset leaves the codec. The save journal takes an ID offset in its constructor, and recovery checks a pending entry against the 4 bytes found there. A wrong offset makes such code compare part of a name or a plain integer as if it were an ID. A failure in the codec's own test would name the cause much sooner than a failed recovery would.

The rule has three parts that can go wrong separately: the field must be a counter, it must be visible, and it must be the first of its sort. The offset must also be the sum of the widths in front of it. The name shape alone proves little, since its ID lies at kIdOffset, which is 0, and code that always answered 0 would pass. I therefore want a table of small shapes, each of which breaks one plausible shortcut.

An integer in front of the counter puts the ID at 4, which catches code that takes any 4-byte kind. A string of size 10 in front puts it at 11, since the length byte counts as well. A field of kind 9 with size 50 takes no room, so the counter behind it lies at 0 and not at 50. A hidden counter in front gives 4, and two visible counters give 0. A shape with no fields and one with a lone integer both give -1.

One more case costs almost nothing. The offsets test at the top already has a counter C that is hidden, and the loop there checks where that field lies. Asking the same codec for IdOffset must give -1, which shows that having an offset and being the ID are different things.

The stamp check today reads two fields after StampCounter with 42: field 0 holds 42 and field 1 still holds 0. That shows one stamped field and never two, so code that stopped after the first visible counter would pass as well. The header says that every visible counter is set, and it ties the ID to the place the Counter goes into, so stamping and IdOffset belong in one check.

For that I use a record of 18 bytes filled with 0xEE, whose fields are a hidden counter at 0, an integer at 4 and visible counters at 8 and 12, with two bytes left over at the end. After a stamp of 42, the bytes at 8 to 11 and at 12 to 15 must hold 42 in little-endian order, and the other ten bytes must still be 0xEE. IdOffset must answer 8. Comparing the whole vector also catches a stamp that writes too widely, which reading single fields back would miss.

The merge check that ends just before the SameRecord test compares the bytes of LastName with the edit. I add a case for the ID, because it is a field like the others to Merge. With an original ID of 1 and an ID of 3 on the disk, an edit that touches nothing must give the disk's record whole, so the ID is 3. Once the edit sets the ID to 7, the result must be ID 7 with Baker and Robert from the disk. Refusing an ID that another record already holds is the engine's decision, so I leave it out of a codec test.

The merged record with ID 7 is also a good input for SameRecord. Measured against the original with ID 1 it must be refused, which ties the two calls together in one line. It shows that a changed ID means a different record, even when that record came out of an edit of the first.

SameRecord has a gap of its own. The header speaks of the same values in its counter fields, in the plural, and the ID is merely the first of them. With two visible counters both stamped 42, two equal records must count as the same. When the second counter of one becomes 43, the first still agrees and the answer must turn to false. Comparing the bytes at IdOffset alone would say true there, so this case separates the two readings.

I considered one large test for everything about the ID, but a failure in it would say less about which call is at fault. Keeping each check beside the tests of the same call lets the existing comments explain the neighbouring cases. I also leave out SameRecord for a shape whose counters are all hidden: the header does not say plainly whether hidden counters take part, and a test should not settle that by accident.

My expectations come from the comments on the declarations, so the implementation still has to be checked against them by building and running the tests. Nothing in the codec needs to change for this. The helpers are at hand already, since PutLittleEndian32 and LittleEndian32 are declared together in the support header, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention the place of the ID from now on.

@@ -1,6 +1,6 @@
 // The field codec on its own: where each field lies, how values are read and
-// written, which shapes are served, and the merge of an edit over the record
-// as the disk holds it.
+// written, which shapes are served, where a record's ID lies, and the merge of
+// an edit over the record as the disk holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
   const int32_t Offsets[] = {0, 4, 15, 15};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Codec.FieldOffset(i), Offsets[i]) << i;
   EXPECT_TRUE(Codec.ShapeFits());
+  // C has its offset like any other field, but a hidden counter is no ID.
+  EXPECT_EQ(Codec.IdOffset(), -1);
 }
 
 TEST(FieldCodecTest, ShapesAreServedOnlyWhenTheirFieldsFitTheRecord) {
@@ -46,6 +48,27 @@
       {"past the largest record", TFieldCodec({}, kMaxRecordSize + 1), false},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Codec.ShapeFits(), C.Fits) << C.Name;
+}
+
+TEST(FieldCodecTest, TheIdLiesInTheFirstVisibleCounterField) {
+  // The string of 10 takes 11 bytes with its length byte, and the field of the unknown kind 9
+  // takes none whatever its size says.
+  const TFieldDesc Counter{"C", fkCounter, 0, true};
+  const struct {
+    const char* Name;
+    TFieldCodec Codec;
+    int32_t Offset;
+  } Cases[] = {
+      {"name table", NameShape(), kIdOffset},
+      {"no fields", TFieldCodec({}, 20), -1},
+      {"integer only", TFieldCodec({{"I", fkInteger, 0, true}}, 20), -1},
+      {"behind an integer", TFieldCodec({{"I", fkInteger, 0, true}, Counter}, 20), 4},
+      {"behind a string", TFieldCodec({{"S", fkString, 10, true}, Counter}, 20), 11},
+      {"behind an unknown kind", TFieldCodec({{"X", 9, 50, true}, Counter}, 20), 0},
+      {"behind a hidden counter", TFieldCodec({{"H", fkCounter, 0, false}, Counter}, 20), 4},
+      {"two visible counters", TFieldCodec({{"A", fkCounter, 0, true}, Counter}, 20), 0},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Codec.IdOffset(), C.Offset) << C.Name;
 }
 
 TEST(FieldCodecTest, ValuesRoundTripAndStringsKeepTheBytesBehindThem) {
@@ -182,6 +205,22 @@
   EXPECT_EQ(std::get<int32_t>(Codec.Get(1, Record.data())), 0);
 }
 
+TEST(FieldCodecTest, NewRecordStampReachesTheIdAndNoOtherBytes) {
+  // H lies at 0, I at 4, A at 8 and B at 12; the last two bytes belong to no field.
+  const TFieldCodec Codec({{"H", fkCounter, 0, false},
+                           {"I", fkInteger, 0, true},
+                           {"A", fkCounter, 0, true},
+                           {"B", fkCounter, 0, true}},
+                          18);
+  std::vector<uint8_t> Record(18, 0xEE);
+  std::vector<uint8_t> Expected = Record;
+  PutLittleEndian32(42, Expected.data() + 8);
+  PutLittleEndian32(42, Expected.data() + 12);
+  Codec.StampCounter(Record.data(), 42);
+  EXPECT_EQ(Record, Expected);
+  EXPECT_EQ(Codec.IdOffset(), 8);  // the first of the two stamped fields
+}
+
 TEST(FieldCodecTest, MergeTakesTheEditedFieldsWholeAndTheRestFromTheDisk) {
   const TFieldCodec Codec = NameShape();
   const std::vector<uint8_t> Original = NameRecordBytes({1, "Baker", "Bob"});
@@ -204,6 +243,23 @@
             0);
 }
 
+TEST(FieldCodecTest, MergeTreatsTheIdLikeAnyOtherField) {
+  const TFieldCodec Codec = NameShape();
+  const std::vector<uint8_t> Original = NameRecordBytes({1, "Baker", "Bob"});
+  const std::vector<uint8_t> OnDisk = NameRecordBytes({3, "Baker", "Robert"});
+  std::vector<uint8_t> Edited = Original;
+  std::vector<uint8_t> Merged(kNameRecordSize);
+  // Nothing is edited yet, so the disk's record comes through whole, its ID included.
+  Codec.Merge(Original.data(), Edited.data(), OnDisk.data(), Merged.data());
+  EXPECT_EQ(Merged, OnDisk);
+
+  const int32_t NewId = 7;
+  Codec.Set(0, Edited.data(), &NewId, 4);
+  Codec.Merge(Original.data(), Edited.data(), OnDisk.data(), Merged.data());
+  EXPECT_EQ(DecodeNameRecord(Merged.data()), (TNameRecord{7, "Baker", "Robert"}));
+  EXPECT_FALSE(Codec.SameRecord(Original.data(), Merged.data()));
+}
+
 TEST(FieldCodecTest, SameRecordMeansTheSameCounterValues) {
   const TFieldCodec Codec = NameShape();
   const std::vector<uint8_t> Mine = NameRecordBytes({1, "Baker", "Bob"});
@@ -217,6 +273,17 @@
   // Even a record compared with itself is refused, so a caller cannot take equal bytes as proof of
   // the same record.
   EXPECT_FALSE(NoCounter.SameRecord(Mine.data(), Mine.data()));
+  EXPECT_EQ(NoCounter.IdOffset(), -1);
+
+  // With two counters both must agree, although the first alone is the ID.
+  const TFieldCodec TwoCounters({{"A", fkCounter, 0, true}, {"B", fkCounter, 0, true}}, 8);
+  std::vector<uint8_t> Left(8, 0);
+  TwoCounters.StampCounter(Left.data(), 42);
+  std::vector<uint8_t> Right = Left;
+  EXPECT_TRUE(TwoCounters.SameRecord(Left.data(), Right.data()));
+  const int32_t Other = 43;
+  TwoCounters.Set(1, Right.data(), &Other, 4);
+  EXPECT_FALSE(TwoCounters.SameRecord(Left.data(), Right.data()));
 }
 
 }  // namespace
